The skin model tests say little about where a skin ends up when it does not go neatly into the named bodies. Polygons sent to the stray body are counted, but at most one corner is compared, so a misplaced arm triangle would pass. Nothing checks that a missing skin left out of the selection is skipped quietly, or that selecting no skin leaves the bare skeleton. Please pin down the stray triangles' corners, for version 1 lists at more than one caller's scale, cover those selections, and check the arm's bone and frame with and without a skin.

The checks around the stray body are much weaker than those around the matched bodies. When a group finds its body, `expectCorners` compares every coordinate of its triangle. When the prefix rule is cleared and both groups go to `stray_element_body`, the test only asks for `numPolygons()` equal to 2. Two triangles in the wrong place, or in the wrong units, would satisfy that.

The version 1 test is a little better, but not by much. It builds with a scale of `1.0f / 25.4f`, takes polygon 0 of the stray body, asks for three corners and then compares x and y of corner 1 with 2 and 1. It never compares z, the other two corners, or polygon 1. The arm's triangle could be anywhere and the test would still pass.

The expected values can be derived from what is already there. The comments in the matched case give the world corners in inches: (1,1,0), (2,1,0), (1,2,0) for the spine and (1,3,0), (0,2,0), (1,2,1) for the arm. The version 1 test calls the stray body unmoved, and its corner (2, 1) agrees with the second spine corner. So the stray body should hold exactly these world corners, with the spine's triangle first.

The obstacle is `expectCorners` itself: it insists on exactly one polygon and always reads index 0. I split the comparison into `expectPolygon`, which takes the polygon index and a scale, and keep `expectCorners` as the check for a body with a single polygon. The existing calls for the spine and the arm keep their form and their tolerance, since they pass a scale of 1.

`expectPolygon` also compares the polygon's `bodyId` with the body's id. The model's header says that every element is referenced from the list of the body whose id it carries, so this is a documented rule. It matters most for the stray body, where a polygon could sit in the right list while still carrying another body's id. In the same spirit, the size of `polygonList` is compared with 2, so a triangle that is duplicated into some unexamined body does not go unnoticed.

Take the version 1 build at `1.0f / 25.4f` as a first example. Suppose the arm's first corner came out as (3, 1, 0) instead of (1, 3, 0). The present lines look only at polygon 0, so they pass. With `expectAllStray`, polygon 1 is compared with the arm's world corners, and both x and y of that corner fail.

The second example is a scale of `1.0f`, which leaves the skin file's millimetres as they are. The spine's second corner, (2, 1, 0) in inches, must then be (50.8, 25.4, 0). The present test never tries this, so a version 1 path that ignored the caller and always converted to inches would pass it. Running the same check at both scales separates the two behaviours.

The tolerance has to follow the scale. At 25.4 times the size, a fixed 1e-5 is close to the spacing of floats near 76.2, so it would test rounding more than placement. I multiply 1e-5 by the same factor as the expected corner, which gives about 2.5e-4 for the millimetre case and leaves the inch case practically as strict as it is now.

The arm's bone and frame checks sit inside `expectRigSkin`, so a model without a skin cannot use them. The skinless model is therefore only asked for an arm body with no polygons and one bone. I separate the skeleton's checks into `expectRigSkeleton`, and `expectRigSkin` becomes the polygons and the skeleton together. The skinless case then uses the same skeleton checks plus an empty `polygonList`, which covers the old zero count for the arm and every other body too.

While separating them, I also want the frame check to say something about rotation. At present it looks only at the y translation, although the comment claims that the skin leaves the frames alone. The arm's corners (1,0,0), (0,1,0) and (0,0,1) come from world steps along y, minus x and z. In the row-vector convention of `VtCoordSystem`, that makes `t[0][1]` equal to 1, `t[1][0]` equal to -1 and `t[2][2]` equal to 1. The spine is unturned, so the values are the same relative to the parent.

For the selection, the present test passes `&firstOnly` and gets the warning about the missing file. The opposite choice says more about the feature: with false for the missing skin and true for the rig's own, the full skin must be there and neither the import warning nor the reader's message may appear. I check those two texts and the absence of errors instead of an empty stack, because an unrelated warning would not contradict the selection.

Selecting neither skin is the other useful edge. It must give the skeleton alone, without errors. I pass two explicit false entries for it, since an empty array could reasonably mean something else and I would only be guessing at the intended result.

Both tests need the same document, with the missing skin first and the working one second, so I move that text into `readTwoSkinRig` together with its two assertions. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here because neither test indexes into `asf.skins`, and a failed read is still reported as a failure. I prefer this to extending the existing missing-file test, whose name describes the warning and not the selection.

Writing a new OBJ file for these cases would also be possible, but it would bring in questions about materials and file layout that have nothing to do with placement. The existing fixture already provides two bodies, a turned frame and a unit conversion. What the tests should pin is therefore the corners of both stray triangles, at both scales for the version 1 list, the exact effect of each selection, and a skeleton that is the same in the rig's skinned, stray and bare models.

@@ -1,6 +1,6 @@
 // The skeleton's skin files imported onto the model built from it: which
-// body each polygon lands in, where (in that body's own frame), and what a
-// missing skin file does.
+// body each polygon lands in, where (in that body's own frame), what the
+// choice of skins leaves out, and what a missing skin file does.
 #include "acclaim/VaASFModel.h"
 #include "support/AcclaimTestSupport.h"
 #include "model/VaBody.h"
@@ -37,6 +37,17 @@
     return skin == std::string::npos ? std::string() : text.substr(0, skin);
 }
 
+// The rig with two skins: one whose file does not exist, then its own.
+void readTwoSkinRig(VaASF& asf)
+{
+    readAsf(asf, skeletonText() +
+                     ":skin\n begin\n name gone\n units mm\n path no_such_skin.obj\n end\n"
+                     " begin\n name rig_skin\n units mm\n prefix \"obj_\" \"\"\n path skin_rig.obj\n end\n",
+            FENWIX_TESTDATA_DIR);
+    ASSERT_FALSE(VtGlobalErrorPending()) << joined();
+    ASSERT_EQ(asf.skins.count(), 2);
+}
+
 bool anyError()
 {
     for (VtMessage* m = vtMessages.top(); m; m = m->next())
@@ -59,22 +70,36 @@
     return out;
 }
 
-void expectCorners(const VaBody& body, const std::vector<VtPoint>& expected)
-{
-    ASSERT_EQ(body.numPolygons(), 1) << body.name().c_str();
-    std::vector<VtPoint> got = corners(body, 0);
+// The skin file's two triangles in world coordinates, in inches.
+const std::vector<VtPoint> kSpineWorld = {VtPoint(1, 1, 0), VtPoint(2, 1, 0), VtPoint(1, 2, 0)};
+const std::vector<VtPoint> kArmWorld = {VtPoint(1, 3, 0), VtPoint(0, 2, 0), VtPoint(1, 2, 1)};
+
+// One polygon of a body: it carries the body's id and has the expected
+// corners times scale.
+void expectPolygon(const VaBody& body, int polygon, const std::vector<VtPoint>& expected, float scale)
+{
+    ASSERT_TRUE(polygon < body.numPolygons()) << body.name().c_str();
+    EXPECT_EQ(body.polygons()[size_t(polygon)]->bodyId, body.id()) << body.name().c_str();
+    std::vector<VtPoint> got = corners(body, polygon);
     ASSERT_EQ(got.size(), expected.size()) << body.name().c_str();
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-5) << body.name().c_str() << " corner " << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-5) << body.name().c_str() << " corner " << i;
-        EXPECT_NEAR(got[i].z, expected[i].z, 1e-5) << body.name().c_str() << " corner " << i;
+        EXPECT_NEAR(got[i].x, expected[i].x * scale, 1e-5 * scale) << body.name().c_str() << " corner " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y * scale, 1e-5 * scale) << body.name().c_str() << " corner " << i;
+        EXPECT_NEAR(got[i].z, expected[i].z * scale, 1e-5 * scale) << body.name().c_str() << " corner " << i;
     }
+}
+
+// The same for the only polygon of a body.
+void expectCorners(const VaBody& body, const std::vector<VtPoint>& expected)
+{
+    ASSERT_EQ(body.numPolygons(), 1) << body.name().c_str();
+    expectPolygon(body, 0, expected, 1.0f);
 }
 
 // The skin file is in millimetres with "obj_" before each body name; the
 // spine body sits at (1, 0, 0) unturned, the arm body at the spine's end
 // (1, 2, 0) turned a quarter about z, so its x axis points along world y.
-void expectRigSkin(const VaModel& model)
+void expectRigPolygons(const VaModel& model)
 {
     const VaBody* hips = model.findBodyByName("hips");
     const VaBody* spine = model.findBodyByName("spine");
@@ -85,8 +110,16 @@
     expectCorners(*spine, {VtPoint(0, 1, 0), VtPoint(1, 1, 0), VtPoint(0, 2, 0)});
     // World (1,3,0) (0,2,0) (1,2,1): one along the arm's x, y and z.
     expectCorners(*arm, {VtPoint(1, 0, 0), VtPoint(0, 1, 0), VtPoint(0, 0, 1)});
-    // The skeleton's own bone elements stay: the arm's bone runs along
-    // world x, which is its body's -y.
+    EXPECT_EQ(model.polygonList.size(), 2u);  // and none in another body
+}
+
+// The skeleton's own elements and frames, the same with and without a skin.
+void expectRigSkeleton(const VaModel& model)
+{
+    const VaBody* spine = model.findBodyByName("spine");
+    const VaBody* arm = model.findBodyByName("arm");
+    ASSERT_TRUE(spine && arm);
+    // The arm's bone runs along world x, which is its body's -y.
     ASSERT_EQ(arm->bones().size(), 1u);
     EXPECT_NEAR(arm->bones()[0]->second.x, 0.0f, 1e-5);
     EXPECT_NEAR(arm->bones()[0]->second.y, -3.0f, 1e-5);
@@ -94,7 +127,35 @@
     VtCoordSystem t;
     arm->transformation(t);
     EXPECT_NEAR(VtCoordSystemTranslation(t).y, 2.0f, 1e-5);  // the frames are not changed by the skin
+    // A quarter turn about z: x onto the spine's y, y onto its -x.
+    EXPECT_NEAR(t[0][1], 1.0f, 1e-5);
+    EXPECT_NEAR(t[1][0], -1.0f, 1e-5);
+    EXPECT_NEAR(t[2][2], 1.0f, 1e-5);
     EXPECT_EQ(arm->parentId(), spine->id());
+}
+
+void expectRigSkin(const VaModel& model)
+{
+    expectRigPolygons(model);
+    expectRigSkeleton(model);
+}
+
+void expectSkinless(const VaModel& model)
+{
+    EXPECT_TRUE(model.polygonList.empty());
+    expectRigSkeleton(model);
+}
+
+// No group found its body: both triangles are in the stray body, which
+// leaves them where the skin file has them (scale times the inches).
+void expectAllStray(const VaModel& model, float scale)
+{
+    const VaBody* stray = model.findBodyByName("stray_element_body");
+    ASSERT_NE(stray, nullptr);
+    ASSERT_EQ(stray->numPolygons(), 2);
+    expectPolygon(*stray, 0, kSpineWorld, scale);
+    expectPolygon(*stray, 1, kArmWorld, scale);
+    EXPECT_EQ(model.polygonList.size(), 2u);
 }
 
 TEST_F(ASFSkinModelTest, SkinPolygonsLandInTheirBodiesInBodyCoordinates)
@@ -117,9 +178,8 @@
     VaModel unrenamed;
     VaASFBuildModel(unrenamed, asf, VtStr(), nullptr, nullptr, 1.0f, false);
     ASSERT_FALSE(anyError()) << joined();
-    const VaBody* stray = unrenamed.findBodyByName("stray_element_body");
-    ASSERT_NE(stray, nullptr);
-    EXPECT_EQ(stray->numPolygons(), 2);
+    expectAllStray(unrenamed, 1.0f);
+    expectRigSkeleton(unrenamed);
     EXPECT_EQ(unrenamed.findBodyByName("arm")->numPolygons(), 0);
     EXPECT_TRUE(hasMessage("Added 2 elements from group(s) obj_spine, obj_arm to body 'stray_element_body'."));
 }
@@ -157,12 +217,7 @@
 TEST_F(ASFSkinModelTest, AMissingSkinFileIsAWarningAndTheNextSkinStillImports)
 {
     VaASF asf;
-    readAsf(asf, skeletonText() +
-                     ":skin\n begin\n name gone\n units mm\n path no_such_skin.obj\n end\n"
-                     " begin\n name rig_skin\n units mm\n prefix \"obj_\" \"\"\n path skin_rig.obj\n end\n",
-            FENWIX_TESTDATA_DIR);
-    ASSERT_FALSE(VtGlobalErrorPending()) << joined();
-    ASSERT_EQ(asf.skins.count(), 2);
+    readTwoSkinRig(asf);
     VaModel model;
     VaASFBuildModel(model, asf, VtStr(), nullptr, nullptr, 1.0f, false);
     // The reader's own failure is turned into a warning below the import's.
@@ -182,9 +237,33 @@
     VaASFBuildModel(bare, asf, VtStr(), nullptr, &firstOnly, 1.0f, false);
     EXPECT_TRUE(vtMessages.topIsWarning());
     EXPECT_EQ(topMessage(), "Unable to import skin file '" + missing + "' into model.");
-    ASSERT_NE(bare.findBodyByName("arm"), nullptr);
-    EXPECT_EQ(bare.findBodyByName("arm")->numPolygons(), 0);
-    EXPECT_EQ(bare.findBodyByName("arm")->bones().size(), 1u);
+    expectSkinless(bare);
+}
+
+TEST_F(ASFSkinModelTest, OnlyTheSelectedSkinsAreImported)
+{
+    VaASF asf;
+    readTwoSkinRig(asf);
+    // The missing file is not selected, so nothing is said about it.
+    std::string missing = fenwix_test::testdataPath("no_such_skin.obj");
+    VtArray<bool> secondOnly;
+    secondOnly.append(false);
+    secondOnly.append(true);
+    VaModel skinned;
+    VaASFBuildModel(skinned, asf, VtStr(), nullptr, &secondOnly, 1.0f, false);
+    ASSERT_FALSE(anyError()) << joined();
+    EXPECT_FALSE(hasMessage("Unable to import skin file '" + missing + "' into model.")) << joined();
+    EXPECT_EQ(findMessage("Unable to read '" + missing + "'."), nullptr) << joined();
+    expectRigSkin(skinned);
+
+    // Neither skin selected: the skeleton alone.
+    VtArray<bool> none;
+    none.append(false);
+    none.append(false);
+    VaModel bare;
+    VaASFBuildModel(bare, asf, VtStr(), nullptr, &none, 1.0f, false);
+    ASSERT_FALSE(anyError()) << joined();
+    expectSkinless(bare);
 }
 
 TEST_F(ASFSkinModelTest, VersionOneSkinListsTakeTheCallersScaleAndNoRenaming)
@@ -200,17 +279,15 @@
             FENWIX_TESTDATA_DIR);
     ASSERT_FALSE(VtGlobalErrorPending()) << joined();
     ASSERT_EQ(asf.skinFiles.count(), 1);
-    VaModel model;
-    VaASFBuildModel(model, asf, VtStr(), nullptr, nullptr, 1.0f / 25.4f, false);
-    ASSERT_FALSE(anyError()) << joined();
-    const VaBody* stray = model.findBodyByName("stray_element_body");
-    ASSERT_NE(stray, nullptr);
-    ASSERT_EQ(stray->numPolygons(), 2);
-    std::vector<VtPoint> first = corners(*stray, 0);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_NEAR(first[1].x, 2.0f, 1e-5);  // 50.8 mm at the caller's scale, in the unmoved stray body
-    EXPECT_NEAR(first[1].y, 1.0f, 1e-5);
-    EXPECT_EQ(model.findBodyByName("spine")->numPolygons(), 0);
+    // To inches, then left in the file's own millimetres.
+    for (float scale : {1.0f / 25.4f, 1.0f}) {
+        vtMessages.clear();
+        VaModel model;
+        VaASFBuildModel(model, asf, VtStr(), nullptr, nullptr, scale, false);
+        ASSERT_FALSE(anyError()) << joined();
+        expectAllStray(model, scale * 25.4f);
+        EXPECT_EQ(model.findBodyByName("spine")->numPolygons(), 0);
+    }
 }
 
 } // namespace
